In the cuts tests, a road that cannot be started, or whose recorder has stopped answering, should fail only its own test, with a message that says what is wrong on that road. Today such a failure can throw out of the shared suite set-up. The remaining roads then stay unstarted, or have no results and are not shut down, so they fail for a reason that is not theirs, and the trouble already noted is hard to find. While the buttons are being pressed at random, the listening road's trouble must also not be read from another thread.

The set-up runs several recorders at once and keeps a Trouble string per Track, so the intention is clear: what goes wrong on one road belongs to that road. RecordAll follows this when a recorder does not become idle, does not accept "record" or keeps too few songs. The steps before and after that do not. StartTrack lets exceptions through, and the loop that collects the report and the status calls both on every track, whether or not Trouble is already set.

The collecting loop is the worse of the two. Unit::Ask returns null when a command is not done, and Status is just Ask with "status". The loop calls value() directly on that result, and nlohmann's value() throws a type_error when the JSON is null. A recorder that has died is therefore first given a sensible Trouble, and is then asked for its report anyway, which throws out of RecordAll.

Take the road "pipe" with a recorder that dies halfway. Under the present lines its Trouble becomes "pipe keeps too few songs: " plus the log, and then Ask returns null and value("otherSongs", ...) throws. Tracks is a map ordered by name, so "pulse", which comes after "pipe", never gets its Songs or SamplesLost, and the loop that calls Quit is not reached for any road. With the new lines "pipe" is skipped because its Trouble is not empty, "pulse" gets its results, and each road without trouble is asked to quit. If "pipe" instead dies after it has kept enough songs, its Trouble is still empty when it is asked. The null answer then sets Trouble to "pipe does not answer: " plus the log, and the loop goes on.

I considered replacing a null answer with an empty object, so that value() falls back to its defaults. That avoids the exception, but it turns a dead recorder into an empty list of songs and a SamplesLost of -1, which reads like a measurement. A silent program is a trouble in its own right, so I want it recorded as one. I put the two questions into AskForResults, which checks both answers with is_object() before it stores either, so a track never ends up with half of its results. The report window of "3h" and the default values stay as they are.

StartTrack needs the same treatment. Process throws std::runtime_error when there is no such program, and both the Receiver and the Unit run one. I catch std::exception around the creation of the radio and the recorder and store road plus " cannot be started: " plus the text of the exception. For "alsa" that gives "alsa cannot be started: ..." in its own Trouble, and StartTrack returns normally, so the remaining roads can still be started. Catching it around the whole set-up would be shorter, but it would lose the name of the road and stop the others as well.

Catching there has a consequence: Recorder may still be a null pointer in such a track. The first loop of RecordAll calls WaitUntilIdle unconditionally, so it now has to skip tracks that already have a Trouble. The thread that presses the buttons already checks listening.Trouble, the collecting loop gets the same check, and the Quit loop tests Trouble before it touches Recorder. No step in RecordAll then uses a recorder that was not created.

There is also a data race on the same string. While the presses thread runs, PressAtRandom may assign listening.Trouble. The waiting loop evaluates track.Trouble.empty() before it compares &track with &listening, so it reads that string without synchronisation. Swapping the two operands means the address comparison short-circuits for the listening track, and its Trouble is left alone until presses.join(). For any other track the result of the condition is unchanged. A mutex would be more than this needs, since the loop has no use for the value.

No expectation on the sound changes, and a run in which every recorder answers and no road has trouble stores the same Songs and SamplesLost as before. The new messages only help if each road's test checks Trouble before it looks at the results, which is probably so but still has to be checked. To confirm the behaviour by hand, I would kill one recorder during the run and see that its own test names the road while the other roads are still judged on their recordings.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -131,16 +132,21 @@
                          const std::map<std::string, std::string>& more = {}) {
     Track& track = world_->Tracks[road];
     track.RadioStart = Clock::now();
-    track.Radio = std::make_unique<Receiver>(
-        world_->Folder / (road + "-radio"),
-        Receiver::Setup{
-            ShortLineUp({"One", "Two", "Three"}, kSongSeconds), sound, "counter", {}, environment});
-    auto settings = ShortSongs();
-    settings["MinSongLength"] = "0";
-    for (const auto& [key, value] : more) settings[key] = value;
-    track.Recorder = std::make_unique<Unit>(
-        world_->Folder / road, Unit::Setup{audio, track.Radio->Link(), settings, {}, environment});
-    track.Recorder->Start();
+    try {
+      track.Radio = std::make_unique<Receiver>(
+          world_->Folder / (road + "-radio"),
+          Receiver::Setup{
+              ShortLineUp({"One", "Two", "Three"}, kSongSeconds), sound, "counter", {}, environment});
+      auto settings = ShortSongs();
+      settings["MinSongLength"] = "0";
+      for (const auto& [key, value] : more) settings[key] = value;
+      track.Recorder = std::make_unique<Unit>(
+          world_->Folder / road, Unit::Setup{audio, track.Radio->Link(), settings, {}, environment});
+      track.Recorder->Start();
+    } catch (const std::exception& error) {
+      // The other roads go on; there may be no recorder on this one.
+      track.Trouble = road + " cannot be started: " + error.what();
+    }
   }
 
   static bool StartAll() {
@@ -229,8 +235,21 @@
     return std::chrono::seconds(WantedCuts() * 2 * static_cast<int>(kSongSeconds)) + kPatience;
   }
 
+  /// Takes the report and the count of lost samples; a recorder that does not answer is its own road's trouble.
+  static void AskForResults(const std::string& road, Track& track) {
+    const Unit::Json report = track.Recorder->Ask({"report", "--since", "3h"});
+    const Unit::Json status = track.Recorder->Status();
+    if (!report.is_object() || !status.is_object()) {
+      track.Trouble = road + " does not answer: " + track.Recorder->LogText();
+      return;
+    }
+    track.Songs = report.value("otherSongs", Unit::Json::array());
+    track.SamplesLost = status.value("samplesLost", std::int64_t{-1});
+  }
+
   static void RecordAll() {
     for (auto& [road, track] : world_->Tracks) {
+      if (!track.Trouble.empty()) continue;
       if (!track.Recorder->WaitUntilIdle()) {
         track.Trouble = road + " does not start: " + track.Recorder->Program().Errors();
       } else if (track.Recorder->Ctl({"record"}).Exit != 0) {
@@ -242,7 +261,8 @@
       if (listening.Trouble.empty()) PressAtRandom(listening);
     });
     for (auto& [road, track] : world_->Tracks) {
-      if (!track.Trouble.empty() || &track == &listening) continue;
+      // The trouble of the listening road belongs to the other thread until that has ended.
+      if (&track == &listening || !track.Trouble.empty()) continue;
       const bool kept = track.Recorder->WaitForStatus(
           [](const Unit::Json& status) { return status.value("recordedCount", 0) > WantedCuts(); },
           Patience());
@@ -250,8 +270,7 @@
     }
     presses.join();
     for (auto& [road, track] : world_->Tracks) {
-      track.Songs = track.Recorder->Ask({"report", "--since", "3h"}).value("otherSongs", Unit::Json::array());
-      track.SamplesLost = track.Recorder->Status().value("samplesLost", std::int64_t{-1});
+      if (track.Trouble.empty()) AskForResults(road, track);
     }
     for (auto& [road, track] : world_->Tracks) {
       if (track.Trouble.empty() && track.Recorder->Quit() != 0) track.Trouble = road + " does not end well";
